The timed appearance tests always list a single object, both in the fixture and in the scene file they load. `TimedAppearance` takes a list, though, so one that showed or hid just the first entry would pass.

Please have the tests cover lists of several objects. The objects should appear together, be visible by the time completion is announced, and be hidden together. An object that is already visible must cause no trouble. A wait cut short by switching off or destroying the appearance should leave the listed objects hidden. The existing timing checks should stay as strict as they are.

`TimedAppearance` holds its targets in `appearObjects`, a vector of entity references, and its job is to show that list after a wait. The fixture's `MakeAppearance` creates one entity called "Shown", puts it in the vector and keeps it in a single pointer, `shown`. The checks in these tests therefore ask whether that one entity is active. The scene file in the loading test does the same with `["Hint"]`.

That leaves a real blind spot. Suppose `Appear` activated only the first entry of the vector. With the present fixture and a time of 0.5, the entity is hidden after 29 frames and active after 32, `completed` is 1, and the test passes. With three objects in the list, the same faulty component shows one of them, and a check that expects three fails. A faulty `Disappear` that hides only the first entry escapes today in the same way.

The need is in the fixture more than in any single test, so I start there. `MakeAppearance` gets a second parameter for the number of objects, with a default of one. Tests that are only about time can go on calling it with just the time, while tests about what gets shown say how many objects they want. The listener test, which looks at the completions and the timer rather than at objects, needs no change.

`shown` becomes a vector of the created entities, and a small helper counts how many of them are active. I prefer a count to a single yes or no for the whole list, because a failure then says how far the component got: one shown out of three points at a loop that stops early, and zero points at a wait that never ended. Keeping the old pointer next to a new vector would also work, but it would leave two members describing the same thing, and a new test could easily check the wrong one.

The stopping test calls `MakeAppearance` once per round, in a loop over `trigger`. The fixture therefore has to clear its vector at the start of each call, or the second round would also count the first round's objects. Those earlier entities stay in the world, but the count ignores them. `completed` is already set back to zero at the top of each round, so that part needs nothing.

The real-time test and the stopping test are the natural ones to widen to three objects, since both are about whether things are shown. In the first, the count is 0 after 29 frames, 3 after 32, and 0 again after `Disappear`. In the second, it is 3 or 0 straight after `StopTimer`, depending on `trigger`, and the same after 60 more frames. The frame numbers stay exactly as they are, so the timing is judged as strictly as before.

The restart test is about which duration applies, so it keeps one object and only reads the count instead of the pointer. Its expectations translate directly: hidden becomes 0 and active becomes 1.

Widening existing tests does not settle whether the list appears as a unit. A component that showed one object per frame could still have all three up at the later check. A separate test therefore uses four objects and a quarter of a second, looks at the count after each of 30 frames, and accepts only 0 or 4. At 60 frames a second the quarter second ends near frame 15, so the loop sees both sides of the change.

That same test also pins down the order between showing and announcing. The component is documented as showing its entities and then raising `completeEvent`, and a listener may well rely on the objects being there. So the test subscribes a handler that records the count at that moment and expects 4. The recorder starts at -1, which keeps an event that never came distinguishable from one that came too early.

Another case is a list that is partly visible already, for instance because something else switched one entry on during the wait. The appearance should finish normally, with all three objects shown and one completion, and `Disappear` should then hide that entry along with the rest. I switch the middle entry on after five frames rather than before the first one, so the test makes no assumption about what the start of the wait does to entries that are already visible. It then calls `Appear` directly, which covers showing the whole list without a timer.

Explicit stopping is not the only way a wait can be cut short. A component's routines end when it is disabled or destroyed, so switching off the appearance's entity after 10 frames of a half-second wait should leave both objects hidden after 60 more. Switching it on again should start nothing, because the wait starts from the first-frame hook, which runs once per component. An explicit `ResetTimer` should then begin a fresh half second, with nothing shown after 25 frames and both objects shown after 35. I leave `IsWaiting` out of the switched-off part, since what it reports at that point is probably right but would still have to be checked.

Destruction gets its own short test. The listed objects are separate entities rather than children of the appearance, so they outlive it, and the count can still be read safely after 60 frames. Both the count and `completed` must be zero. Sixty frames are a full second, twice the wait, so a routine that outlived its component would have time to show itself.

The scene file matters as well, because it is where such lists come from in practice. Reading a list of names is a different path from filling the vector in code, and a one-entry list cannot show that the second name is resolved. I add an inactive "SecondHint" entity and name both in `appearObjects`. The loading test then checks it wherever it checks "Hint": shown after the short given time, hidden after 60 frames of the two-second wait, and shown after 125.

None of this calls for a change to the component itself, as the new expectations follow from its documented behaviour and from how routines and first-frame hooks work. The point to watch is frame rounding. I keep the new checks several frames away from the moment a wait ends, as the existing 25 and 35 frame checks around a half second already do, so none of them depends on the exact frame.

@@ -214,7 +214,9 @@
     const std::string file = dir + "pieces.json";
     std::ofstream(file) << R"({"entities": [
       {"name": "Hint", "active": false},
-      {"name": "Appearance", "components": [{"type": "TimedAppearance", "appearanceTime": 2, "appearObjects": ["Hint"]}]},
+      {"name": "SecondHint", "active": false},
+      {"name": "Appearance", "components": [{"type": "TimedAppearance", "appearanceTime": 2,
+        "appearObjects": ["Hint", "SecondHint"]}]},
       {"name": "Ender", "components": [{"type": "SceneEnder", "endSceneWave": 3}]},
       {"name": "Lock", "active": false},
       {"name": "Level2", "components": [{"type": "Button"},
@@ -246,14 +248,17 @@
   // 20 frames are about a third of a second: past the quarter given as argument, well short of the
   // two seconds set on the appearance.
   EXPECT_TRUE(Entity::Find("Hint")->ActiveSelf());
+  EXPECT_TRUE(Entity::Find("SecondHint")->ActiveSelf());
 
   ASSERT_TRUE(load("").ok);  // without an argument: the appearance's own two seconds again
   Frames(60);
   EXPECT_FALSE(Entity::Find("Hint")->ActiveSelf());
-  // 60 and 65 frames make 125, just over two seconds. The object was still hidden at the halfway
+  EXPECT_FALSE(Entity::Find("SecondHint")->ActiveSelf());
+  // 60 and 65 frames make 125, just over two seconds. Both objects were still hidden at the halfway
   // point.
   Frames(65);
   EXPECT_TRUE(Entity::Find("Hint")->ActiveSelf());
+  EXPECT_TRUE(Entity::Find("SecondHint")->ActiveSelf());
 
   // The argument is text where a time is needed. The load as a whole fails, and its message names
   // both the operation and the field that holds it.
@@ -325,35 +330,48 @@
 class TimedAppearanceTest : public ScenePiecesTest {
  protected:
   // The fields are filled in after the component is added but before any frame runs, which is soon
-  // enough for the wait to use them.
-  TimedAppearance* MakeAppearance(float time) {
-    shown = Make("Shown");
-    shown->SetActive(false);
+  // enough for the wait to use them. The list gets `count` hidden objects.
+  TimedAppearance* MakeAppearance(float time, int count = 1) {
     auto* ta = Make("Appearance")->AddComponent<TimedAppearance>();
     ta->appearanceTime = time;
-    ta->appearObjects.emplace_back(shown);
+    // Objects of an earlier call stay in the world, but only those of the latest one are counted.
+    shown.clear();
+    for (int i = 0; i < count; ++i) {
+      Entity* e = Make("Shown" + std::to_string(i));
+      e->SetActive(false);
+      shown.push_back(e);
+      ta->appearObjects.emplace_back(e);
+    }
     ta->completeEvent.Subscribe([this] { ++completed; });
     return ta;
   }
-  Entity* shown = nullptr;
+  // How many of the listed objects are switched on. A number rather than a yes or no, so a failure
+  // tells how far the list was worked through.
+  int ShownCount() const {
+    int n = 0;
+    for (const Entity* e : shown)
+      if (e->ActiveSelf()) ++n;
+    return n;
+  }
+  std::vector<Entity*> shown;
   int completed = 0;
 };
 
 TEST_F(TimedAppearanceTest, WaitsRealTimeWhileThePauseHoldsScaledTime) {
-  TimedAppearance* ta = MakeAppearance(0.5f);
+  TimedAppearance* ta = MakeAppearance(0.5f, 3);
   // Scaled time stands still from here on, so the wait can end only if it is measured in real
   // time.
   Time::SetTimeScale(0);
   Frames(29);
-  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 0);
   EXPECT_TRUE(ta->IsWaiting());
   Frames(3);
-  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 3);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(ta->IsWaiting());
   // Hides the objects again; it does not start a new wait.
   ta->Disappear();
-  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(TimedAppearanceTest, StoppingTheTimerShowsOnlyWhenAskedAndNeverCompletes) {
@@ -362,14 +380,15 @@
     // The appearance of the first round stays in the world, but its timer was stopped, so it adds
     // nothing to this round's count.
     completed = 0;
-    TimedAppearance* ta = MakeAppearance(0.5f);
+    TimedAppearance* ta = MakeAppearance(0.5f, 3);
+    const int expected = trigger ? 3 : 0;
     Frames(10);
     ta->StopTimer(trigger);
-    // With true the object is shown by the call itself. The 60 frames that follow would outlast
+    // With true the objects are shown by the call itself. The 60 frames that follow would outlast
     // the half second and so reveal a timer that was still running.
-    EXPECT_EQ(shown->ActiveSelf(), trigger);
+    EXPECT_EQ(ShownCount(), expected);
     Frames(60);
-    EXPECT_EQ(shown->ActiveSelf(), trigger);
+    EXPECT_EQ(ShownCount(), expected);
     EXPECT_EQ(completed, 0);
     ta->StopTimer(false);  // nothing left to stop
   }
@@ -383,18 +402,18 @@
   Frames(55);
   // 75 frames have passed since the start. The original half second would have ended near frame
   // 30, so the wait did begin again with the one second given.
-  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 0);
   Frames(10);
-  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 1);
   EXPECT_EQ(completed, 1);
   ta->Disappear();
   ASSERT_TRUE(ta->CallOperation("ResetTimer"));
   Frames(25);
   // The call without an argument is back at the component's own half second: hidden after 25
   // frames, shown after 35. The one second given earlier was used for that wait only.
-  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 0);
   Frames(10);
-  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_EQ(ShownCount(), 1);
   EXPECT_EQ(completed, 2);
 }
 
@@ -409,6 +428,67 @@
   EXPECT_GE(completed, 3);
   // The restart made inside the event holds: finishing the old wait does not cancel the new one.
   EXPECT_TRUE(ta->IsWaiting());
+}
+
+TEST_F(TimedAppearanceTest, TheWholeListAppearsInOneFrameAndBeforeTheCompletion) {
+  TimedAppearance* ta = MakeAppearance(0.25f, 4);
+  // Stays at -1 if the event never comes, which is told apart from one that comes too early.
+  int shownAtCompletion = -1;
+  ta->completeEvent.Subscribe([&] { shownAtCompletion = ShownCount(); });
+  // The wait ends near frame 15, so the loop sees the list both before and after it appears.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const int n = ShownCount();
+    EXPECT_TRUE(n == 0 || n == 4) << n;
+  }
+  EXPECT_EQ(ShownCount(), 4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(shownAtCompletion, 4);
+}
+
+TEST_F(TimedAppearanceTest, AnObjectShownDuringTheWaitIsTreatedLikeTheOthers) {
+  TimedAppearance* ta = MakeAppearance(0.25f, 3);
+  Frames(5);
+  // Something else shows the middle object early; the rest of the list still has to follow.
+  shown[1]->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(ShownCount(), 3);
+  EXPECT_EQ(completed, 1);
+  ta->Disappear();
+  EXPECT_EQ(ShownCount(), 0);
+  // Showing the list by hand needs no timer.
+  ta->Appear();
+  EXPECT_EQ(ShownCount(), 3);
+}
+
+TEST_F(TimedAppearanceTest, SwitchingTheAppearanceOffEndsTheWaitUntilTheTimerIsReset) {
+  TimedAppearance* ta = MakeAppearance(0.5f, 2);
+  Frames(10);
+  ta->GetEntity()->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(ShownCount(), 0);
+  // The wait starts from the first-frame hook, which runs once, so switching on starts no new one.
+  ta->GetEntity()->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(completed, 0);
+  ta->ResetTimer();
+  Frames(25);
+  EXPECT_EQ(ShownCount(), 0);
+  Frames(10);
+  EXPECT_EQ(ShownCount(), 2);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimedAppearanceTest, ADestroyedAppearanceLeavesItsObjectsHidden) {
+  TimedAppearance* ta = MakeAppearance(0.5f, 2);
+  Frames(10);
+  // The objects are entities of their own, so they outlive the appearance and can still be read.
+  Entity::Destroy(ta->GetEntity());
+  Frames(60);
+  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ScenePiecesTest, HidesByModeWheneverEnabledAndKeepsOnlyPhoneOrWebEntities) {
